In the FindsDevicesByTheirIds test, every failing row spells out its device id twice, once as the input and once inside the expected error. A typo in either copy blurs the rule that the failure carries the id as given. State each id once, and keep every case and check.

Each row of this table holds a name, an id, an optional opened device and an optional expected error. The four failing rows all fill the last column with a CaptureError of Kind::Device whose detail is the same string as the id. The three successful rows end in std::nullopt just to fill that column. The rule under test is that an unresolved id comes back as given, but the table only shows it through pairs of literals that a reader must compare by eye.

The expected error follows entirely from the id, so I drop the error column and build the expectation in the failure branch from Kind::Device and the row's id. I could keep the column and fill it through a helper, but each failing row would still have to pass its id a second time. The opened column stays, because the device number cannot be derived from the id. An empty value there now marks a failing row on its own, and a short comment on the field says so.

For the row "uid in another case", the id is "coreaudio:USB-MIC" and the expected error today is a separately typed Kind::Device with "coreaudio:USB-MIC". Afterwards the same error is built from the id, so a lookup that lower-cased the uid in its error would still fail the comparison. The row "no colon" likewise still expects Kind::Device with "usb-mic". The successful rows keep their devices: 2 for the default and 1 for both spellings of the host.

One case that the derived expectation cannot describe is a failing row without an id. No such row exists here, and I read the id with value(), so adding one by mistake throws instead of dereferencing an empty optional. The comparison still covers the whole CaptureError and not just its kind. The expected error needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

@@ -166,17 +166,16 @@
   struct Row {
     const char* name;
     std::optional<std::string> id;
-    std::optional<std::uint32_t> opened;
-    std::optional<CaptureError> error;
-  };
-  const Row rows[] = {
-      {"default", std::nullopt, 2, std::nullopt},
-      {"lower-case host", "coreaudio:usb-mic", 1, std::nullopt},
-      {"host in capitals", "COREAUDIO:usb-mic", 1, std::nullopt},
-      {"uid in another case", "coreaudio:USB-MIC", std::nullopt, CaptureError{Kind::Device, "coreaudio:USB-MIC"}},
-      {"no colon", "usb-mic", std::nullopt, CaptureError{Kind::Device, "usb-mic"}},
-      {"other host", "alsa:usb-mic", std::nullopt, CaptureError{Kind::Device, "alsa:usb-mic"}},
-      {"gone", "coreaudio:gone", std::nullopt, CaptureError{Kind::Device, "coreaudio:gone"}},
+    std::optional<std::uint32_t> opened;  // none: opening fails with Kind::Device and the id
+  };
+  const Row rows[] = {
+      {"default", std::nullopt, 2},
+      {"lower-case host", "coreaudio:usb-mic", 1},
+      {"host in capitals", "COREAUDIO:usb-mic", 1},
+      {"uid in another case", "coreaudio:USB-MIC", std::nullopt},
+      {"no colon", "usb-mic", std::nullopt},
+      {"other host", "alsa:usb-mic", std::nullopt},
+      {"gone", "coreaudio:gone", std::nullopt},
   };
   for (const auto& row : rows) {
     // The default is device 2 while the ids name device 1, so a lookup that quietly used the
@@ -188,7 +187,7 @@
       EXPECT_NE(input->latest_stream(*row.opened), nullptr) << row.name;
     } else {
       ASSERT_FALSE(stream) << row.name;
-      EXPECT_EQ(stream.error(), *row.error) << row.name;
+      EXPECT_EQ(stream.error(), (CaptureError{Kind::Device, row.id.value()})) << row.name;
     }
   }
 }
